The event loop tests leave some ways of ending registered work unchecked. No test cancels a one-shot timer before it comes due, none removes a poller, and none uses the deferred release of a held object. If one of these calls stopped working, the suite would still pass, and cancelled work would run or held objects would be freed at the wrong moment.

Please cover these three cases. Where a neighbour is registered beside the cancelled timer or the removed poller, check that it still runs. The opening comment of the test file should mention the new coverage.

The loop hands out an id for a timer, a poller and a held object, and each id can be used to end what it stands for. The suite exercises that only in part. It calls clearTimer on a repeating timer, but not on a one-shot timer, and it never calls removePoller or releaseLater. A regression in any of those three paths would go unnoticed here, although each of them is a public promise of EventLoop.

For the one-shot timer, I register two timers with the same delay of 10 ms and clear the first before the clock moves. Giving both the same due time matters, because it leaves the clearing as the only difference between them. After the clock advances by 10 and one frame runs, log must hold just "kept". If clearTimer failed for one-shot timers, log would also contain "cleared" and the comparison would fail, whereas today nothing in the suite would react. I also check timerActive on both sides of the call, so that a false result after clearing cannot come from a timer that was never active.

For pollers, the useful check is a change between two frames. A poller runs every frame, so I let two of them run once, remove one, and run another frame. The removed poller must stay at 1 while the other goes from 1 to 2. If removePoller did nothing, the removed poller would reach 2. If it dropped the whole list, the kept one would stay at 1. I use two counters instead of the shared log because EventLoop.h promises registration order for frame listeners and says nothing of the kind about pollers. A test of removal should not depend on an order that is not promised.

The deferred release needs the most care about timing. EventLoop.h says that releaseLater releases on the next completion phase, and that it is meant for an object whose own event is still running. It also says that work added during a phase waits for the next frame. The sharpest case is therefore a call made from inside a completion: the current completion phase is already running, so the next one belongs to the following frame. In the test the object must survive both the rest of the callback and the whole first frame, and it must be gone after the second frame.

I considered calling releaseLater from outside a frame, which would be shorter. That version would only show that the object survives until some frame runs, and it would not separate a deferred release from one that happens as soon as the callback returns. With the call inside a posted completion, an immediate release fails the check within the callback, and a release at the end of the same phase fails the check after the first runFrame.

To observe the release I use a std::weak_ptr taken before the only strong reference is moved into hold, which is how the existing hold test watches keptWeak. Expiry says directly whether the object is alive. I check heldCount only at the end, where it must be 0. I do not check the count between the request and the release, because the header does not say whether an object awaiting release still counts as held, and the test should not settle that by accident.

Each case belongs beside its relatives. The timer case goes between the one-shot and the repeating timer tests, the poller case follows the test in which a listener removes others, and the deferred release joins the EventLoopHold group. The first two use LoopFixture. The last one builds its own clock and loop as the other hold tests do, although it can keep the loop as a plain local because nothing in it depends on destroying the loop early.

The opening comment lists what the further tests cover, and it names held objects without mentioning the ending of timers and pollers. I extend that sentence so it stays a fair summary. The cases need no new include and no change to the loop, since they rest on behaviour that EventLoop.h already declares. None of the existing checks has to change for them.

@@ -3,7 +3,8 @@
  * compares what the callbacks recorded. Timers are measured against that clock, so a delayed one
  * comes due only after the test advances it. Work is charged to the owner whose OwnerScope is open
  * when it is queued; that owner gets its errors, and killing the owner ends its work. Further
- * tests cover held objects, local time, random sources and error reporting.
+ * tests cover timers and pollers ended by their id, held objects and their deferred release, local
+ * time, random sources and error reporting.
  */
 #include "runtime/core/EventLoop.h"
 
@@ -57,6 +58,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"10", "10b", "30"}));
 }
 
+TEST_F(LoopFixture, ClearedOneShotTimerDoesNotFire) {
+    // Both timers come due together, so clearing is the only difference between them.
+    auto cleared = loop.setTimeout(10, [&] { log.push_back("cleared"); });
+    loop.setTimeout(10, [&] { log.push_back("kept"); });
+    EXPECT_TRUE(loop.timerActive(cleared));
+    loop.clearTimer(cleared);
+    EXPECT_FALSE(loop.timerActive(cleared));
+    clock.advance(10);
+    loop.runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(LoopFixture, RepeatingTimerFiresAtMostOncePerFrameAndStops) {
     int n = 0;
     auto id = loop.setInterval(10, [&] { ++n; });
@@ -121,6 +134,19 @@
     loop.runFrame();
     loop.runFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(LoopFixture, RemovedPollerIsNotCalledAgain) {
+    int removed = 0, kept = 0;
+    const EventLoop::Id id = loop.addPoller([&] { ++removed; });
+    loop.addPoller([&] { ++kept; });
+    loop.runFrame();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    loop.removePoller(id);
+    loop.runFrame();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(LoopFixture, KilledOwnerLeavesNothingRunning) {
@@ -185,6 +211,26 @@
     selfId = loop->hold(std::make_shared<ReleasesItself>(ReleasesItself{loop.get(), &selfId}));
     loop.reset();
     EXPECT_TRUE(keptWeak.expired());
+}
+
+// An object may ask for its release while its own callback runs: it lives on until the next
+// completion phase.
+TEST(EventLoopHold, DeferredReleaseWaitsForTheNextCompletionPhase) {
+    ManualClock clock;
+    EventLoop loop{clock};
+    auto object = std::make_shared<int>(5);
+    std::weak_ptr<int> weak = object;
+    const EventLoop::Id id = loop.hold(std::move(object));
+    loop.post([&] {
+        loop.releaseLater(id);
+        EXPECT_FALSE(weak.expired());
+    });
+    // The request is made inside this frame's completion phase, so the next one is a frame away.
+    loop.runFrame();
+    EXPECT_FALSE(weak.expired());
+    loop.runFrame();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(loop.heldCount(), 0u);
 }
 
 // Each held object that holds the next one while it is destroyed: the loop frees the whole chain.
